A ratings reply is thrown away as a whole when one documented field holds anything but a plain number. A unit that cannot run in parallel has no real answer for the parallel maximum number or the PV OK condition for parallel, and it may send a lone dash there. All its other ratings are then lost too. Accept a lone dash in these two fields and decode the rest of the reply as usual. Such a field should keep the dash as its raw text, read "Not given", and carry no number and no unit. A dash in any other documented field must still reject the reply.

decodeRatings walks the fields of the reply and calls plainNumber on each documented one. If plainNumber gives nothing, the function returns an empty vector, and the settings already decoded go with it. That strictness is useful, because text where a number belongs is a good sign that the reply is damaged or is no ratings reply at all. The rule makes no distinction between fields, however, and two rows of kFields describe something that not every unit has.

Those rows are parallel_max_number and pv_ok_condition, whose label is "PV OK condition for parallel". A unit without parallel operation has nothing meaningful to report for either, and a lone dash is a plausible way for it to say so. I infer this from the labels, so it is probably worth checking against a reply captured from such a unit. plainNumber accepts digits with at most one decimal point, so a dash yields nothing and the whole reply is rejected.

The cost is out of proportion to the cause. The slow lane takes the ratings only when decodeRatings returns something non-empty, and it uses the same function to read settings back. A dash in a field that hardly anyone looks at would therefore probably leave the program without the voltages, the currents and the priorities as well.

The simplest remedy would be to let a dash through in every documented field. I decide against it, because a dash in place of a machine type or a source priority is not a sensible answer, and accepting it would weaken the check that recognises a bad reply. Treating these fields like the ones past the table would also be wrong: extra keeps any text, so a garbled parallel number would pass as a value. The permission belongs to the individual field, and RatingField is already where such peculiarities live, as zeroMeans shows.

So RatingField gets a boolean, mayBeMissing, which defaults to false. Because it is the last member, every existing row keeps its meaning without being touched. Only the two parallel rows set it, and they have to spell out the defaults before it, since the table uses positional initialisation. I leave pv_power_balance alone: its label does not tie it to parallel operation, so I have no reason to let it be missing.

A missing field still has to appear in the result. Leaving it out would make the output differ in length from the reply and would hide the fact that the unit answered. I therefore build an InverterSetting with the usual key, label and group, the raw text "-", and the value "Not given". The number is std::nullopt, because zero would be an invented amount, and the unit is empty. The number is already optional in InverterSetting, so the type needs no change, but any consumer that reads the number of these two keys should still be checked for handling its absence.

Take a reply that is otherwise valid and has "-" for parallel_max_number. At present plainNumber returns nothing for that field and decodeRatings returns an empty vector. With the change, the loop recognises the dash before it calls plainNumber, appends a setting with raw "-" and value "Not given", and goes on to machine_type. If the same field holds "9", the dash test fails and the field takes the existing path through documented, so it still reads "9" with the number 9.

The comparison is on the exact text. If parallel_max_number holds "--" or "-1", the text is not the lone dash, plainNumber refuses it, and the reply is rejected as it is today. The same happens when machine_type holds "-", because its row does not set mayBeMissing. ratingAs is a separate matter: its contract promises nothing for a text that is no number, and it answers how a chosen value would read. No one can choose "not given" as a setting, so I leave that contract as it is.

Several comments state the old rule and have to follow. The description at the top of the file says that any documented field that is not a plain number rejects the reply, and the comment in the loop says the same about one bad field. The comment in extra contrasts its leniency with documented fields in general, so it should now say that those may lack a number only where kFields allows it.

A test should decode a full reply with a dash in each of the two fields, first separately and then together. It should check that the number of settings equals the number of fields, and it should compare the raw text, value, number and unit of the missing setting. It should also check that a neighbouring setting after the dash still decodes to its usual value, which proves that positions do not shift. On the negative side, a dash in machine_type and a "--" in parallel_max_number should both give an empty result.

@@ -2,7 +2,8 @@
  * Turns the unit's ratings reply into named settings, and gives single ratings and code choices by
  * key. kFields lists, in reply order, each documented field's key, label and group, with either a
  * unit or a code table; documented chooses how a field reads, and fields past the table are kept
- * by position. A documented field that is not a plain number rejects the whole reply.
+ * by position. A documented field that is not a plain number rejects the whole reply, unless the
+ * table lets the field be missing and the unit sent a lone dash for it.
  * decodeCurrentList reads a blank-separated list of whole amperes.
  */
 #include "acquisition/invertersettings.h"
@@ -46,7 +47,13 @@
     const char* unknownCode = "Code ";
     // What a number of zero stands for, where it is no amount.
     const char* zeroMeans = nullptr;
+    // Whether the unit may send kNotGiven instead of a number: set for the fields that mean
+    // nothing on a unit without parallel operation.
+    bool mayBeMissing = false;
 };
+
+// The unit's whole text for a field it has no number for.
+constexpr std::string_view kNotGiven = "-";
 
 using G = SettingGroup;
 
@@ -70,7 +77,14 @@
     {"input_voltage_range", "Input voltage range", G::Ratings, "", kInputRanges},
     {"output_source_priority", "Output source priority", G::Priorities, "", kOutputPriorities},
     {"charger_source_priority", "Charger source priority", G::Priorities, "", kChargerPriorities},
-    {"parallel_max_number", "Parallel maximum number", G::Ratings},
+    {"parallel_max_number",
+     "Parallel maximum number",
+     G::Ratings,
+     "",
+     {},
+     "Code ",
+     nullptr,
+     true},
     {"machine_type", "Machine type", G::Ratings, "", kMachineTypes},
     {"topology", "Topology", G::Ratings, "", kTopologies},
     {"output_mode", "Output mode", G::Ratings, "", kOutputModes},
@@ -81,7 +95,14 @@
      {},
      "Code ",
      "Battery full"},
-    {"pv_ok_condition", "PV OK condition for parallel", G::Ratings},
+    {"pv_ok_condition",
+     "PV OK condition for parallel",
+     G::Ratings,
+     "",
+     {},
+     "Code ",
+     nullptr,
+     true},
     {"pv_power_balance", "PV power balance", G::Ratings},
 };
 
@@ -134,12 +155,25 @@
     const std::string number = std::to_string(position);
     InverterSetting setting =
         numberSetting("field_" + number, "Field " + number, SettingGroup::Ratings, raw, "");
-    // A field that is not a plain number keeps its raw text as the value and has no number; unlike
-    // a documented field, it does not reject the reply.
+    // A field that is not a plain number keeps its raw text as the value and has no number. It does
+    // not reject the reply, while a documented field may lack a number only where kFields allows
+    // it.
     if (!setting.number) {
         setting.value = std::string(raw);
     }
     return setting;
+}
+
+// Only the lone dash counts, and only where kFields allows it: any other text is a bad field.
+bool isMissing(const RatingField& field, std::string_view raw) {
+    return field.mayBeMissing && raw == kNotGiven;
+}
+
+// A documented field the unit gave no number for: it keeps its place among the settings, with
+// neither a number nor a unit.
+InverterSetting missing(const RatingField& field) {
+    return {field.key,    field.label, field.group, std::string(kNotGiven), "Not given",
+            std::nullopt, ""};
 }
 
 const RatingField* fieldByKey(std::string_view key) {
@@ -187,12 +221,18 @@
             settings.push_back(extra(at + 1, fields[at]));
             continue;
         }
+        const RatingField& field = kFields[at];
+        if (isMissing(field, fields[at])) {
+            settings.push_back(missing(field));
+            continue;
+        }
         const std::optional<double> number = plainNumber(fields[at]);
-        // One bad documented field empties the whole result, not only that setting.
+        // Any other documented field without a number empties the whole result, not only that
+        // setting.
         if (!number) {
             return {};
         }
-        settings.push_back(documented(kFields[at], fields[at], *number));
+        settings.push_back(documented(field, fields[at], *number));
     }
     return settings;
 }
